When RunAndWait gets no folder, it starts the program in the file's own folder. That folder comes out wrong for two kinds of file text that are otherwise accepted. If the file is already in double quotes, or has blanks around it, the opening quote or the leading blanks end up in the folder. On Windows, a path written with forward slashes gives only the drive, or a folder too high up. The program should start in the folder that really holds it. On Windows, ExtractFileDir and StripBackslash should therefore accept a slash like a backslash. Command lines must stay as they are.

RunAndWait reads the same file text in two ways. For the command line it goes through QuotePath, which trims blanks and control characters from both ends and leaves a text that is already wrapped in double quotes as it is. For the working folder, the raw text goes straight into ExtractFileDir and then into StripBackslash. So a quoted or padded file is a valid input for one half of the function and a damaged path for the other half.

Take the file "C:\Program Files\Tool\t.exe" with its double quotes as part of the text. The command line is correct, because QuotePath sees the quotes and adds none. ExtractFileDir, however, cuts after the last backslash and keeps everything before it, including the opening quote. After StripBackslash the folder is "C:\Program Files\Tool with a quote at the front and none at the end. No such folder exists, so the start probably fails even though the program is there. Leading blanks survive in the same way.

The second cause lies in ExtractFileDir itself. On Windows it stops only at a backslash or a colon, although Windows accepts a forward slash in paths as well. For C:/Apps/tool.exe the last stop is the colon, so the folder is C:, which names the current folder of that drive and not the place of the program. A mixed path such as C:\Apps\sub/tool.exe gives C:\Apps, one level too high. This case is worse to diagnose, because the process can start and then look for its own files in the wrong place.

For the first cause I want the folder to come from the same reading of the text that QuotePath uses. I therefore move the trimming and the test for surrounding quotes out of QuotePath into small file-local helpers, and add one that returns the trimmed text without its quotes. RunAndWait passes that result to ExtractFileDir. Feeding QuotePath's own result to ExtractFileDir would not work, since it would add an opening quote to every path with a space. Teaching ExtractFileDir to drop quotes would be wrong too, because it is a general path function and its result should be a plain prefix of its input.

For the second cause, the set of folder delimiters belongs in one place, because ExtractFileDir and StripBackslash have to agree. If only ExtractFileDir learned about the slash, C:/Apps/tool.exe would give C:/Apps/ and StripBackslash would leave the trailing slash on it. A local helper returns both characters when PathDelimiter is a backslash, and only the platform's own delimiter otherwise. ExtractFileDir still adds the colon on Windows only. Converting slashes to backslashes first would also work, but it would rewrite a text that the caller chose, and nothing here needs that.

With these changes the quoted example gives the folder C:\Program Files\Tool, and C:/Apps/tool.exe gives C:/Apps. The mixed path gives C:\Apps\sub. The command line for the quoted file is still the quoted file followed by one space and the parameters, because QuotePath trims and tests for quotes by the same rules as before. A folder that the caller supplies is still passed on unchanged.

The drive root needs care. C:/tool.exe has the folder part C:/, and removing its slash would turn the root into C:, the very result I want to avoid. The existing check for a colon before the last character already covers this, since it does not depend on which delimiter follows. A text of fewer than two characters is returned as it is, so a lone slash or backslash stays. A quoted name without any folder, such as "t.exe", still gives an empty folder. A single quote character is not treated as a quoted text, because the test asks for at least two characters.

Where the platform delimiter is a slash, a backslash remains an ordinary character, so ExtractFileDir and StripBackslash give the same results there as today. RunAndWait still benefits on those platforms, because a quoted /opt/tool/run now yields /opt/tool. On Windows both functions are public and change their result for paths with forward slashes. The existing tests use backslash paths for the Windows cases, and those results do not move. Any other caller that passes slashes on Windows probably wants the new answer, but that is worth a check.

Tests should pin the folder and the command line together: a quoted path with spaces, the same path with blanks around the quotes, and a forward-slash path and a mixed path on Windows. For the path functions, C:/ must stay whole and C:/Apps/ must lose its last slash. One case with the slash as platform delimiter should show that a backslash in a file name does not end the folder part. The file comment at the top also has to say where the folder now comes from.

@@ -1,9 +1,10 @@
 /*
  * Shell helpers built on the platform layer: error boxes, and opening documents either through the
  * shell or as a process whose end is awaited. RunDocument chooses between ShellOpen and
- * RunAndWait. RunAndWait quotes the file and takes its working folder from ExtractFileDir and
- * StripBackslash. The owner window is the foreground window, or the desktop window when nothing is
- * in the foreground.
+ * RunAndWait. RunAndWait quotes the file and takes its working folder from the bare file, without
+ * the blanks and quotes around it, through ExtractFileDir and StripBackslash. On Windows these two
+ * accept a slash as well as a backslash. The owner window is the foreground window, or the desktop
+ * window when nothing is in the foreground.
  */
 #include "base/WinUtils.h"
 
@@ -17,6 +18,36 @@
 #define VELMORA_SITE_HOST "www.velmora.example"
 #endif
 const char* const kSiteHost = VELMORA_SITE_HOST;
+
+namespace {
+
+// The text without blanks and control characters at either end.
+std::string Trimmed(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && static_cast<unsigned char>(s[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32) --last;
+  return s.substr(first, last - first);
+}
+
+// Whether the text is wrapped in double quotes.
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The path that QuotePath would quote: trimmed, and without quotes that already surround it.
+std::string BarePath(const std::string& s) {
+  const std::string t = Trimmed(s);
+  return IsQuoted(t) ? t.substr(1, t.size() - 2) : t;
+}
+
+// The characters that end a folder name. Windows accepts a slash as well as its own backslash.
+std::string FolderDelimiters() {
+  const char delimiter = Sys().PathDelimiter();
+  return delimiter == '\\' ? std::string("\\/") : std::string(1, delimiter);
+}
+
+}  // namespace
 
 void ErrorBox(const std::string& text) {
   Sys().MessageBox(ForegroundOrDesktop(), text, "Error", kMbOk | kMbIconError);
@@ -48,33 +79,31 @@
   // blank.
   const std::string commandLine = QuotePath(file) + " " + parameters;
   // Without a given folder, the file's own folder is used: C:\Apps\tool.exe gives C:\Apps\, which
-  // StripBackslash turns into C:\Apps.
-  const std::string folder = directory.empty() ? StripBackslash(ExtractFileDir(file)) : directory;
+  // StripBackslash turns into C:\Apps. Blanks and quotes around the file do not belong to the
+  // folder.
+  const std::string folder =
+      directory.empty() ? StripBackslash(ExtractFileDir(BarePath(file))) : directory;
   return Sys().RunAndWait(commandLine, folder, Iif(minimised, kShowMinimized, kShowNormal));
 }
 
 std::string QuotePath(const std::string& s) {
-  size_t first = 0;
-  size_t last = s.size();
-  while (first < last && static_cast<unsigned char>(s[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32) --last;
-  std::string t = s.substr(first, last - first);
+  std::string t = Trimmed(s);
   // A text already wrapped in double quotes is left as it is, even when it holds spaces.
-  const bool quoted = t.size() >= 2 && t.front() == '"' && t.back() == '"';
-  if (t.find(' ') != std::string::npos && !quoted) t = "\"" + t + "\"";
+  if (t.find(' ') != std::string::npos && !IsQuoted(t)) t = "\"" + t + "\"";
   return t;
 }
 
 std::string StripBackslash(const std::string& s) {
-  const char delimiter = Sys().PathDelimiter();
-  if (s.size() > 1 && s.back() == delimiter && s[s.size() - 2] != ':') return s.substr(0, s.size() - 1);
-  return s;
+  // A lone delimiter stays, and so does the one of a drive root, be it C:\ or C:/ in form.
+  if (s.size() < 2 || s[s.size() - 2] == ':') return s;
+  const bool delimited = FolderDelimiters().find(s.back()) != std::string::npos;
+  return delimited ? s.substr(0, s.size() - 1) : s;
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  const char delimiter = Sys().PathDelimiter();
+  std::string stops = FolderDelimiters();
   // A drive letter's colon ends the folder part on Windows only.
-  const std::string stops = delimiter == '\\' ? std::string("\\:") : std::string(1, delimiter);
+  if (Sys().PathDelimiter() == '\\') stops += ':';
   const size_t at = path.find_last_of(stops);
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
